The menu-building and idle message-read benchmarks each run at one fixed size: about 2,000 script lines with 200 personal ones, and 10,000 message files. One figure cannot show whether a cost grows in step with its input or faster, and that is what matters for a folder read five times a second.

Run both benchmarks at several sizes, keep today's sizes among them, and report the time per script line and per message file. Also show what a shorter personal script saves. The reported names of these two may gain their sizes. The replay benchmark's result should stay as it is.

`BM_MakeMenu` and `BM_IdleMessageRead` each measure a single workload. The first builds a main script of about 2,000 lines and a personal one of 100 actions, which is 200 lines. The second creates 10,000 empty files and times `READMSGSFROMUSERS`. Each yields one time, and a single time cannot separate a linear cost from one that climbs faster. If the menu builder or the folder read did quadratic work, the figure would only look somewhat high, with nothing beside it to compare.

The library already has the right mechanism, which is benchmark arguments read through `state.range`. I give `BM_MakeMenu` two arguments, the main script's lines and the personal script's lines, and `BM_IdleMessageRead` one, the number of files. The alternative is to copy each function once per size, but that repeats the set-up and lets the copies drift apart. I also prefer arguments to the library's complexity fit, because a fitted coefficient over three points says less than the time per unit printed beside each size.

The time per unit follows a pattern that exists here: `BM_ReplayFiveLevels` reports `per_replay` as a `Counter` with `kIsRate | kInvert`. Three benchmarks now need that expression, so I put it in a small helper, `timePer`, and the replay uses it too. The value passed is still iterations times `kReplays`, with the same flags, so `per_replay` means what it means today. I leave the replay at five levels, since its depth is part of its name and its key script is written for that depth.

A time per line needs a true line count, and the present one is slightly off. Each pass of the `while` loop writes one `SUBMENU` line, 40 actions of two lines, one `FUNCTION` line and one `END`, which makes 83 lines, yet it adds 84 to `lines`. The loop therefore stops after 24 passes with `lines` at 2016, while the script holds 1992 lines plus the final `DEFUSER` line. That does no harm while the number only ends a loop, but it would skew a counter that divides by it.

Simply changing 84 to 83 would make the loop run a 25th time, because 24 passes give 1992, which is still below 2000. The workload would grow and old times could no longer be compared. Instead I compute the number of blocks as the requested lines divided by the block length, rounding down. For 2000 that is again 24 blocks, so the script text is exactly today's 1993 lines. For 500 it is 6 blocks and 499 lines, and for 1000 it is 12 blocks and 997 lines.

The unit count for `per_line` is the main script's real lines plus the personal script's. The case of 2000 and 200 thus divides by 2193, where the present code reports only the total time. A fourth case keeps the main script at 2000 and cuts the personal one to 20 lines, so the difference between the two totals shows what the personal script costs. I do not use a personal length of zero, because an empty or missing personal file probably takes another path in the menu code, and that would be a different measurement.

For the messages I take 100, 1000 and 10,000 files. The smallest still covers all 50 sender names that `i % 50` produces, and the largest is today's folder. I leave out an empty folder, because an inverted rate over zero files has no meaning. At 100 files the fixed cost of opening the folder weighs more, so `per_file` may well fall as the folder grows; a rise is the sign to look for.

The visible consequence is in the names: the results appear as `BM_MakeMenu/lines:2000/personal:200` and `BM_IdleMessageRead/files:10000`. A filter on the old name still matches, but a comparison by exact name has to be updated. No separate test is called for; a run should list four menu cases and three message cases, each with its counter. The opening comment also has to change, since it speaks only of a folder of 10,000 files.

@@ -1,7 +1,9 @@
-// The launcher's costs: building the menu of a large script with a personal one,
-// the replay that draws five levels again after a function, and the idle key
-// wait's message read over a message folder of 10,000 files of other users (the
-// wait reads it five times a second).
+// The launcher's costs: building the menu of scripts of several lengths with a
+// personal one, the replay that draws five levels again after a function, and the
+// idle key wait's message read over a message folder of 100 to 10,000 files of
+// other users (the wait reads it five times a second). The per_... counters give
+// the time of one script line, replay or file: one that rises with the size shows
+// a cost growing faster than its input.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -47,26 +49,38 @@
   }
 };
 
-// 2,000 lines of the main script (sub-menus of actions and functions) and 200 of
-// the personal one.
+// The time one unit takes when each iteration handles `units` of them.
+benchmark::Counter timePer(const benchmark::State& state, double units) {
+  return benchmark::Counter(double(state.iterations()) * units,
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// About range(0) lines of the main script (whole sub-menus of actions and a
+// function) and range(1) of the personal one.
 void BM_MakeMenu(benchmark::State& state) {
   Root r;
+  constexpr int kActions = 40;                // of each sub-menu, two lines each
+  constexpr int kSubMenu = 2 * kActions + 3;  // with SUBMENU, FUNCTION and END
+  const int subMenus = int(state.range(0)) / kSubMenu;
+  const int personalActions = int(state.range(1)) / 2;
   std::string script;
-  int lines = 0;
-  while (lines < 2000) {
+  for (int m = 0; m < subMenus; ++m) {
     script += "SUBMENU;Grupa;G;4;opis\r\n";
-    for (int i = 0; i < 40; ++i) script += "ACTION;Program;P;4;opis\r\n;prog WY;T;F;F\r\n";
+    for (int i = 0; i < kActions; ++i) script += "ACTION;Program;P;4;opis\r\n;prog WY;T;F;F\r\n";
     script += "FUNCTION;;;MODULY\r\nEND\r\n";
-    lines += 84;
   }
   script += "FUNCTION;;;DEFUSER\r\n";
   r.file("wmenu.scr", script);
   std::string personal;
-  for (int i = 0; i < 100; ++i) personal += "ACTION;Moje;M;0;;\r\n;prog;Tak;Tak;Tak;\r\n";
+  for (int i = 0; i < personalActions; ++i) personal += "ACTION;Moje;M;0;;\r\n;prog;Tak;Tak;Tak;\r\n";
   r.file("wmenu.scr000.scr", personal);
   for (auto _ : state) benchmark::DoNotOptimize(MAKE_MENU(mainScriptName(), true));
+  state.counters["per_line"] = timePer(state, subMenus * kSubMenu + 1 + 2 * personalActions);
 }
-BENCHMARK(BM_MakeMenu)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeMenu)
+    ->ArgNames({"lines", "personal"})
+    ->Args({500, 200})->Args({1000, 200})->Args({2000, 200})->Args({2000, 20})
+    ->Unit(benchmark::kMillisecond);
 
 // Five nested sub-menus with a function at the bottom: each iteration runs it and
 // the replay draws every level again back to it.
@@ -92,21 +106,25 @@
     dev.script(zux::console::parseKeyScript(keys));
     START_MENU();
   }
-  state.counters["per_replay"] =
-      benchmark::Counter(double(state.iterations() * kReplays), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["per_replay"] = timePer(state, kReplays);
   zux::console::closeConsole();
   zux::data::setFrontend(nullptr);
 }
 BENCHMARK(BM_ReplayFiveLevels)->Unit(benchmark::kMillisecond);
 
-// One message read of the idle wait with 10,000 files for other users.
+// One message read of the idle wait with range(0) files for other users.
 void BM_IdleMessageRead(benchmark::State& state) {
   Root r;
   const fs::path folder = fs::path(r.path) / "RV" / "INSTAL" / "MSGS";
-  for (int i = 0; i < 10000; ++i) std::ofstream(folder / ("$$$-INNY" + std::to_string(i % 50) + "-tekst " + std::to_string(i) + " ADMIN"));
+  const int files = int(state.range(0));
+  for (int i = 0; i < files; ++i) std::ofstream(folder / ("$$$-INNY" + std::to_string(i % 50) + "-tekst " + std::to_string(i) + " ADMIN"));
   for (auto _ : state) READMSGSFROMUSERS();
+  state.counters["per_file"] = timePer(state, files);
 }
-BENCHMARK(BM_IdleMessageRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdleMessageRead)
+    ->ArgName("files")
+    ->Arg(100)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
